The figure on the map walks slower than its Speed, because a frame that reaches a waypoint throws away the rest of its movement. The loss grows with longer frames and closer waypoints, so the same walk takes a different time on a slow device than on a fast one. The figure should spend the whole frame walking, past several waypoints if the frame covers them, on straight and curved paths alike. It should still end exactly on the target waypoint and run the finish action once. A walk started by that action begins with the next frame.

Both walking functions handle at most one waypoint per frame. In `WalkStraight`, when `distance <= step`, the figure is placed on the target, `TakeNextWaypoint` is called and the function ends. The comment there says openly that what is left of the step is dropped. `WalkCurve` does the same less openly: once `_splineT` passes 1, the figure is placed on the waypoint and `_splineT` is reset to 0, which discards whatever progress lay beyond 1.

The loss is anything from nothing to almost a full step per waypoint, depending on where the frame boundary falls. That makes the effective speed depend on the frame time and on how densely the path is laid out. In the worst case the waypoints are closer together than one step: the figure then advances exactly one waypoint per frame, and `Speed` no longer matters at all. Every level marker's pivot is a waypoint, so a walk across several levels pays this cost again and again.

Take a straight path with waypoints at x = 0, 1, 2 and 3, a `Speed` of 4 and a `deltaTime` of 0.1875, which gives a step of 0.75. Today the figure stands at 0.75, 1, 1.75, 2, 2.75 and 3 after successive frames, so the walk takes six frames. Three units at speed 4 should take 0.75 seconds, which is four frames. With the leftover carried over, the positions are 0.75, 1.5, 2.25 and 3, and the walk ends in the fourth frame.

The fix is to let each walking function loop until the frame's movement is used up or the last waypoint is reached. In `WalkStraight` the remainder is a distance: I subtract `distance` from `step`, treat the waypoint as the new `here`, take the next waypoint and compare again. The figure is placed once, where the frame ends, so an intermediate waypoint is no longer a position it must visibly stop at.

On the curve the remainder cannot simply be kept as progress. `_splineT` is a fraction of one segment, and each segment has its own `_partTime`, so 0.5 of a short segment is a different amount of time from 0.5 of a long one. I therefore turn the excess back into seconds, as `(progress - 1) * _partTime`, before `TakeNextWaypoint` loads the next segment's duration. The next round then divides those seconds by the new `_partTime`.

For example, suppose `_partTime` is 0.25 for every segment and `deltaTime` is again 0.1875. The first frame brings `_splineT` to 0.75, and the second would bring it to 1.5. Today the second frame leaves the figure on the waypoint with `_splineT` at 0. With the change, the excess of 0.5 becomes 0.125 seconds, and the figure ends that frame at `_splineT` 0.5 on the following segment.

A segment without length needs care, because its `_partTime` is 0. The present code pushes the progress past 1 by adding 2, which avoids a division by zero but still costs the frame. I keep the same idea by giving such a segment a progress of 2, and I leave the remaining seconds untouched, since a segment without length should take no time. Straight walks need no special case: a `distance` of 0 is never greater than a step of 0 or more, and subtracting it changes nothing. Several waypoints on the same spot are therefore passed in one frame.

The last waypoint is the delicate case. The finish action may start the next walk from inside the call that ends the current one, and then `_isRunning` is true again and `_nextInd` belongs to a different walk. A loop that tested `_isRunning` afterwards would push the old frame's remainder into the new walk. So I compare `_nextInd` with `_finishInd` before calling `TakeNextWaypoint`, and in that case I return straight after the call. The new walk begins with the next frame, from its own start.

At the end the figure is still placed on the waypoint's own position, not on a point computed from the curve or from the remaining distance. That keeps the promise that a walk never ends short of the marker. Any time left over after the last waypoint has no use and is discarded.

The loops have to terminate. Each round either returns or calls `TakeNextWaypoint`, which steps `_nextInd` by one towards `_finishInd`, and reaching `_finishInd` leads to a return. The number of rounds is therefore bounded by the waypoints still ahead. The engine also limits a frame's scaled time to a third of a second by default, so a long hitch cannot carry the figure arbitrarily far in one update.

I considered looping in `Update` instead, so that the carrying logic would exist once. The walking functions return nothing, though, and one of them measures its remainder in world units while the other uses seconds. Sharing the loop would mean changing their declarations in the class just to report leftover time. Two short loops, each in its own natural unit, are easier to follow. Splitting a long frame into small substeps would only shrink the loss and would not remove it.

I keep the present boundary comparisons. On a straight path, a step that exactly equals the distance counts as arrival. On a curve, a progress of exactly 1 still counts as being on the segment, so the figure stands on its end and the waypoint is taken in the next frame, with that whole frame's time available. On the last segment this means the finish action can come one frame after the figure gets there, as it can today. Changing that is a separate question from the lost time, and nothing is lost in between.

What callers notice is that walks over several waypoints end sooner and that a single frame may pass more than one waypoint. The action still runs once, on arrival. Tests should pin the four positions of the straight example, the second frame of the curved one, and a long frame that passes several close waypoints. They should also cover coincident waypoints, an exact end position after an oversized step, and a finish action that starts another walk, which must stand at its own start until the next frame. Any existing test that relies on one waypoint per frame would have to be checked, since that is the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Moves the figure along the path frame by frame until it reaches the chosen waypoint, then runs
  * the caller's action. Move checks the request, places the figure at the start and calls
  * TakeNextWaypoint, which either ends the walk or steps `_nextInd` by one towards `_finishInd`.
- * Update then advances towards that waypoint and calls TakeNextWaypoint again on arrival. On a
- * curved path each step also loads the segment's control points and duration.
+ * Update then advances towards that waypoint and calls TakeNextWaypoint again on arrival, going on
+ * with what is left of the frame until it is used up or the walk ends. So a walk keeps its pace
+ * whatever the frame rate and however close the waypoints are. On a curved path each step also
+ * loads the segment's control points and duration.
  */
 #include "map/waypoints_mover.h"
 
@@ -51,6 +53,7 @@
 void WaypointsMover::Update() {
     if (!_isRunning || !Path) return;
     const float dt = Engine::Get().time().deltaTime;
+    // Either call walks off the whole of `dt`, past as many waypoints as it covers.
     if (Path->IsCurved)
         WalkCurve(dt);
     else
@@ -58,35 +61,62 @@
 }
 
 void WaypointsMover::WalkCurve(float dt) {
-    // A segment without length has a `_partTime` of 0; adding 2 pushes progress past 1, so it
-    // completes in this frame with no division by zero.
-    _splineT += _partTime > 0 ? dt / _partTime : 2.0f;
-    if (_splineT <= 1) {
-        PlaceAt(_splineCurve.GetPoint(_splineT));
-        return;
+    float left = dt;  // seconds of this frame not walked yet
+    while (true) {
+        const bool hasLength = _partTime > 0;
+        // A segment without length has a `_partTime` of 0; a progress of 2 lies past 1, so it
+        // completes at once with no division by zero and takes nothing from `left`.
+        const float progress = hasLength ? _splineT + left / _partTime : 2.0f;
+        if (progress <= 1) {
+            _splineT = progress;
+            PlaceAt(_splineCurve.GetPoint(_splineT));
+            return;
+        }
+        // The segment is done, and its progress beyond 1 belongs to the next one. It is turned
+        // back into seconds, as the next segment has a `_partTime` of its own.
+        if (hasLength) left = (progress - 1) * _partTime;
+        _splineT = 0;
+        if (_nextInd == _finishInd) {
+            // The figure stands exactly on the last waypoint, so a walk never ends short of the
+            // marker.
+            PlaceAt(Path->PointAt(_nextInd));
+            // This ends the walk, and its action may already have started another one: that one
+            // begins with the next frame, not with what is left of this one.
+            TakeNextWaypoint();
+            return;
+        }
+        TakeNextWaypoint();
     }
-    // The segment is done: the figure stands exactly on its waypoint, so a walk never ends short
-    // of the marker by the last frame's leftover progress.
-    PlaceAt(Path->PointAt(_nextInd));
-    _splineT = 0;
-    TakeNextWaypoint();
 }
 
 void WaypointsMover::WalkStraight(float dt) {
-    const Vec2 target = Path->PointAt(_nextInd);
-    const Vec2 here = transform().position().xy();
-    const float distance = (target - here).magnitude(), step = Speed * dt;
-    // Compared before the direction is taken: a figure already on its target has none.
-    if (distance <= step) {
-        PlaceAt(target);
-        // At most one waypoint is taken per frame; what is left of the step is dropped.
-        TakeNextWaypoint();
-    } else {
-        PlaceAt(here + (target - here) / distance * step);
+    Vec2 here = transform().position().xy();
+    float step = Speed * dt;  // world units of this frame not walked yet
+    while (true) {
+        const Vec2 target = Path->PointAt(_nextInd);
+        const float distance = (target - here).magnitude();
+        // Compared before the direction is taken: a figure already on its target has none.
+        if (distance <= step) {
+            if (_nextInd == _finishInd) {
+                PlaceAt(target);
+                // As in WalkCurve: a walk started by the action begins with the next frame.
+                TakeNextWaypoint();
+                return;
+            }
+            // The rest of the step leads on from this waypoint towards the next one.
+            step -= distance;
+            here = target;
+            TakeNextWaypoint();
+        } else {
+            PlaceAt(here + (target - here) / distance * step);
+            return;
+        }
     }
 }
 
 void WaypointsMover::TakeNextWaypoint() {
+    // One frame may call this several times. Each call that does not end the walk brings `_nextInd`
+    // one closer to `_finishInd`, so the loops in WalkCurve and WalkStraight come to an end.
     if (_nextInd == _finishInd) {
         Finish();
         return;
@@ -125,7 +155,8 @@
 
 void WaypointsMover::Finish() {
     _isRunning = false;
-    // The action may start the next walk, so it is taken out before it runs.
+    // The action may start the next walk, so it is taken out before it runs, and the walk that
+    // ended here must not touch the mover's state after it.
     if (auto action = std::exchange(_finishedAction, nullptr)) action();
 }
 
